When `BusClient::call()` ends without a reply, the result carries only the error name "not sent" or "timeout", and its `error_message` is empty. A test that makes several calls then fails without showing which call it was, how long it waited, or whether the bus connection had gone. Please have `error_message` identify the call in both cases and say why there is no reply: the limit that passed, the message not being accepted, or the connection being closed. The two error names must stay as they are, since callers may compare them.

`call()` has two exits that produce no reply message. If `dbus_connection_send_with_reply` fails or leaves `raw` null, it sets `error_name` to "not sent" and returns. If `dispatch_until` returns false, it cancels the pending call, sets `error_name` to "timeout" and returns. Neither exit touches `error_message`, although `Reply` has that field and it is a plain string that starts empty. The information a reader wants is at hand in both places, because `call`, `connection_` and `limit` are in scope, but it is dropped.

This matters most in harness code, where one helper makes many calls. The simulated daemon's control helper, for instance, builds a call from a member name, waits up to ten seconds and turns any failed reply into an empty string. Someone who prints the `Reply` while investigating such a failure learns that something timed out, but not which member was called or on which path. With the default limit and an explicit one both in use, the length of the wait is not obvious either.

The text belongs in `error_message`, and `error_name` should keep its exact values. The name is the part a caller can reasonably compare, and "timeout" is the documented value for a call whose limit passes. Appending the member or the limit to it would break such comparisons. Printing to standard error from `call()` is another possibility, but some tests probably provoke a time-out on purpose, and they would then produce noise. Filling the field leaves the decision to print with the caller and needs no change to the `Reply` type.

Take a call to member `X` of `org.bluez.Manager` on path `/` at `org.bluez`, with a limit of 200 ms and a service that stays silent. Today the result has `error_name` "timeout" and an empty `error_message`. Afterwards the name is still "timeout" and the message reads "org.bluez.Manager.X on / at org.bluez: no reply within 200 ms". If the same call is made after the connection has closed, so that `raw` is null, the name is still "not sent" and the message becomes "org.bluez.Manager.X on / at org.bluez: the connection is closed".

The connection state deserves its own check, because neither error name settles it. The comment above the send already says that the pending call can be null on success when the connection is closed, while a false return from the send can have another cause, such as lack of memory. I therefore ask `dbus_connection_get_is_connected` and use the general text, that libdbus did not accept the message, only while the connection is still up. The same check serves the time-out exit. If dispatching stops early because the connection is lost, claiming that the whole limit passed would be wrong. I expect libdbus usually completes pending calls itself on a disconnect, so that combination is probably rare, but the text should be right when it does happen.

The fields of the message need some care. D-Bus allows a method call without an interface, and a message need not have a destination, so those getters can return null, and building a `std::string` from null is undefined behaviour. Each absent part is left out of the text together with its separator. A call with no interface and no destination reads "X on /" before the colon. A message with no member at all is not a proper method call, but it gets a placeholder there.

Both exits need the same description, so it goes into file-local helpers ahead of the class members, and the public interface is untouched. `call()` only borrows the message from its caller, so reading its fields after the send is safe. The strings are copied at once, and the result keeps no pointer into the message. The comment at the top of the file should mention the new text, since it already explains how `call()` works.

A test should serve a path with a handler that returns a null reply, call it with a short limit, and check that the name is "timeout" and that the message contains the member, the path and the limit. A second test should stop the bus, let the client notice the loss, and check that a further call gives "not sent" with the closed-connection text. A call without an interface is worth one more case, to pin down that no stray dot appears before the member.

@@ -3,7 +3,8 @@
  * Everything incoming is handled inside dispatch_until(): call() sends a request and pumps the
  * connection there until the pending call completes, and the same pumping hands calls on served
  * paths to on_message(). The handlers live in a map whose entries libdbus points to, so they have
- * to outlast their registrations.
+ * to outlast their registrations. When call() ends without a reply, the error_message of its result
+ * names the call and says why, so that a failed test shows which of its calls went wrong.
  */
 #include "bus_client.h"
 
@@ -12,6 +13,38 @@
 namespace addons::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Names a call as in "org.bluez.Manager.X on / at org.bluez". A message may lack an interface or a
+// destination; a part that is absent is left out together with its separator.
+std::string DescribeCall(DBusMessage* call) {
+    const char* interface = dbus_message_get_interface(call);
+    const char* member = dbus_message_get_member(call);
+    const char* path = dbus_message_get_path(call);
+    const char* destination = dbus_message_get_destination(call);
+    std::string text;
+    if (interface) text = std::string(interface) + ".";
+    text += member ? member : "(no member)";
+    if (path) text += std::string(" on ") + path;
+    if (destination) text += std::string(" at ") + destination;
+    return text;
+}
+
+// The error_message of a call that got no reply. A closed connection explains the failure better
+// than `reason` does, so `reason` is given only while the connection is up.
+std::string DescribeFailure(DBusConnection* connection, DBusMessage* call,
+                            const std::string& reason) {
+    std::string text = DescribeCall(call) + ": ";
+    if (dbus_connection_get_is_connected(connection)) {
+        text += reason;
+    } else {
+        text += "the connection is closed";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<BusClient> BusClient::connect(const std::string& address) {
     ScopedError error;
@@ -52,6 +85,8 @@
     if (!dbus_connection_send_with_reply(connection_.get(), call, &raw, DBUS_TIMEOUT_INFINITE) ||
         !raw) {
         result.error_name = "not sent";
+        result.error_message =
+            DescribeFailure(connection_.get(), call, "libdbus did not accept the message");
         return result;
     }
     PendingCallPtr pending(raw);
@@ -59,6 +94,11 @@
     if (!done) {
         dbus_pending_call_cancel(raw);
         result.error_name = "timeout";
+        // dispatch_until() also stops early when the connection is lost, so the limit is not
+        // always what ended the wait.
+        result.error_message =
+            DescribeFailure(connection_.get(), call,
+                            "no reply within " + std::to_string(limit.count()) + " ms");
         return result;
     }
     result.message.reset(dbus_pending_call_steal_reply(raw));
